A WavPack file whose header marks its sample rate as stored elsewhere currently gets no stated length, even when its total sample count is right there in the block header. Such a file can be cut short without the whole-file check having any length to hold it to. For these files, the rate kept inside the first block should be read, so that the stated length and rate are reported as they are for the common rates. Where the block holds no usable rate, no length should be stated, as now. DSD audio stays without a stated length.

The WavPack branch of `exact_facts` reads the total sample count and the flags word, and takes the rate from a 15-entry table indexed by bits 23-26 of the flags. Index 15 has no table entry, because it means that the rate is stored elsewhere in the block. The condition `rate_index != 15` keeps the lookup in bounds, but it also throws away a perfectly good sample count. `f.stated` then stays at its defaults, which are 0 frames at rate 0, and the header documents 0 as meaning that there is no stated length.

This matters because the facts exist to catch decoders that say nothing of a cut. `judge_length` compares decoded bytes with what the facts state, so a file with nothing stated has no length to fail against. The affected rates are not exotic: 176,400 Hz is a normal high-resolution rate, yet the table goes from 96,000 straight to 192,000. A cut WavPack file at 176,400 Hz therefore probably passes as whole, while the same cut at 192,000 Hz has a stated length to be held to.

The rate is recoverable from the format itself. After the 32-byte header, a WavPack block is a run of metadata sub-blocks. Each one starts with an id byte, followed by its size in 16-bit words. The low six bits of the id byte identify the content. Bit 7 says that the size takes three bytes instead of one, and bit 6 says that the last byte of the body is padding. The sub-block with id 0x27 holds the rate as a little-endian number of three bytes, or of four bytes with the top bit left out.

I considered searching the head already in `stream` for the byte 0x27, or walking only as far as that head reaches. A byte search is wrong, since 0x27 can occur in any body. Walking only the head would make the result depend on how many bytes the caller happened to fetch, and a long sub-block holding the original file's header can push the rate further in. `exact_facts` already has `read` and `start` and passes them to `aiff_facts`, so walking the sub-blocks through `read` fits the file and needs no change to any signature.

I also considered adding 176,400 to the table, but there is no index for it. Only the stored value tells one non-standard rate from another, so guessing would state wrong lengths for files at any other rate. A wrong length is worse than none, because it could make a whole file look cut.

The WavPack logic then becomes too long to sit comfortably inside the branch. I move it into `wavpack_facts`, with the same parameters as `aiff_facts`, and leave the branch to set the kind and call it. Parsing a sub-block goes into `parse_subblock`, and the walk goes into `stored_rate`. The table moves up to the other constants as `wavpack_rates`, and the comment describing the header layout moves with the code it describes.

For a concrete case, take a block whose rate index is 15, with 1,764,000 total samples and a rate of 176,400 Hz. That rate is 0x02B110, so its sub-block is the bytes 67 02 10 B1 02 00: id 0x27 with the padding bit set, two words, three rate bytes and one pad byte. The present condition fails on the index and `f.stated` stays {0, 0}. With the walk, `parse_subblock` gives id 0x27, size 3 and span 6, `stored_rate` returns 176,400, and the stated length is 1,764,000 frames at 176,400 Hz, which is ten seconds.

A second case puts a 44-byte sub-block of id 0x21 before the rate. Its header is 21 16, since 0x16 is 22 words, so its span is 46 bytes. The first read is at `start + 32` and the next is at `start + 78`, where the rate is found. If the same sub-block used the three-byte size form, its header would be four bytes and its span 48, so the span has to include the header length that was actually used.

The walk needs firm limits because it follows sizes taken from the file. It ends at the block's own end, which is 8 plus the size field at offset 4, counted from `start`. A sub-block that claims to run past that end stops the walk. It also stops after `max_subblocks_walked` reads, in the same spirit as `max_chunks_walked`. Every parsed sub-block has a span of at least 2, so the position always advances, and a span of 0 is reserved for a header that could not be read in full.

Sizes need some care too. A zero word count with the padding bit set would make the size wrap below zero, so the padding byte is subtracted only when there is a body. The body kept is at most what an eight-byte read leaves after the sub-block header, so I keep the stated size separately instead of judging by the body's length. Otherwise, a ten-byte body behind a four-byte header would look like a four-byte rate. If the file ends within the rate, `le_at` returns 0 because the number does not lie wholly within the body.

A rate of 0 means that nothing usable was found, and in that case `wavpack_facts` leaves `f.stated` alone, which matches what index 15 gives today. For indices 0 to 14 the table is consulted as before, without any extra read. The frame arithmetic is the same expression, with the high byte at offset 11 given a name. A head shorter than 32 bytes, a low count of all ones and DSD audio still state nothing.

I leave DSD out on purpose. The existing comment says that it counts other samples, so a rate from this sub-block would not by itself turn that count into a length I could trust. Relating the two is a separate question, and bit 31 therefore returns before the rate is looked at.

Callers will notice one thing. `exact_facts` now gives frames and a rate for files where it gave zeros, so `judge_length` has something to hold their decoded bytes to, and a cut one can be reported. Any check on implausible rates in the caller probably applies to the stored rate as well, which seems right, since a stated rate should be treated alike whichever place it comes from. The `file_facts` structure and the signature of `exact_facts` stay as they are.

Tests should pin down both examples above, one of them also in the three-byte size form. They should cover a four-byte rate whose top bit is set, to show that the bit is dropped. On the failing side they should have index 15 with no rate sub-block, a rate placed beyond the block's stated end, a sub-block that overruns that end and a file cut within the rate bytes, each leaving the stated length at zero. One file at 44,100 Hz and one DSD file would guard the behaviour that is meant to stay.

@@ -1,5 +1,5 @@
 // The lengths that FLAC's STREAMINFO, the chunks of a WAV or AIFF file (before
-// the audio, wherever they lie) and WavPack's block header state; a length
+// the audio, wherever they lie) and WavPack's first block state; a length
 // that a writer to a pipe could not know is marked, and taken for none.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,17 @@
 // extensible fmt's 40).
 constexpr int max_chunks_walked = 4096;
 constexpr std::uint64_t body_bytes = 40;
+// The sub-blocks walked in a WavPack block before its rate is given up on
+// (each costs a read), and the most bytes that the header of one and a rate
+// take.
+constexpr int max_subblocks_walked = 256;
+constexpr std::uint64_t subblock_bytes = 8;
+// The rates in Hz that a WavPack header names by index; the index after the
+// last marks a rate stored in a sub-block.
+constexpr double wavpack_rates[] = {6000,  8000,  9600,  11025, 12000,
+                                    16000, 22050, 24000, 32000, 44100,
+                                    48000, 64000, 88200, 96000, 192000};
+constexpr std::uint64_t wavpack_rate_stored = 15;
 
 // A chunk of a RIFF or IFF file: its stated size and first body bytes.
 struct chunk {
@@ -26,6 +37,15 @@
   std::string body; // cppcheck-suppress unusedStructMember
 };
 using chunk_map = std::map<std::string, chunk, std::less<>>;
+
+// A sub-block of a WavPack block: its id without the flags of its size, the
+// bytes to the next one (0: no whole header), its size and first body bytes.
+struct subblock {
+  std::uint64_t id = 0;
+  std::uint64_t span = 0;
+  std::uint64_t size = 0;
+  std::string body; // cppcheck-suppress unusedStructMember
+};
 
 // The first chunk of each id after the 12-byte header at `start`, sizes big-
 // (AIFF) or little-endian (RIFF), up to `last`; a cut file ends the walk.
@@ -42,6 +62,44 @@
     at += 8 + size + (size & 1); // a pad byte evens an odd size
   }
   return found;
+}
+
+// The sub-block that b starts with: an id byte, then the size in 16-bit
+// words, of three bytes when bit 7 of the id is set, else of one; bit 6 says
+// that the last byte of the body is padding.
+subblock parse_subblock(std::string_view b) {
+  subblock s;
+  const std::uint64_t id = le_at(b, 0, 1);
+  const bool large = (id & 0x80) != 0;
+  const std::uint64_t header = large ? 4 : 2;
+  if (b.size() < header)
+    return s;
+  const std::uint64_t padded = 2 * le_at(b, 1, large ? 3 : 1);
+  s.id = id & 0x3f;
+  s.span = header + padded;
+  s.size = (id & 0x40) != 0 && padded > 0 ? padded - 1 : padded;
+  s.body = b.substr(header, s.size);
+  return s;
+}
+
+// The rate in Hz that a sub-block of the WavPack block from `start` to `end`
+// stores, in 3 bytes or in 4 whose top bit is no part of it; 0 when none does.
+double stored_rate(const span_reader &read, std::uint64_t start,
+                   std::uint64_t end) {
+  std::string b;
+  std::uint64_t at = start + 32;
+  for (int i = 0; i < max_subblocks_walked && at < end &&
+                  read(at, subblock_bytes, &b);
+       i++) {
+    const subblock s = parse_subblock(b);
+    if (s.span == 0 || at + s.span > end)
+      break;
+    if (s.id == 0x27 && (s.size == 3 || s.size == 4))
+      return static_cast<double>(le_at(s.body, 0, static_cast<int>(s.size)) &
+                                 0x7fffffff);
+    at += s.span;
+  }
+  return 0;
 }
 
 // A chunk not found reads as empty.
@@ -108,6 +166,27 @@
     f.stated.frames = frames;
 }
 
+// The 32-byte block header: the block's size less 8 at 4, total samples at
+// 12, since WavPack 5 with a high byte at 11, so that the low 32 bits are
+// never all ones (unknown; 0: a writer to a pipe). Bits 23-26 of the flags at
+// 24 index the rate. DSD audio (bit 31) counts other samples.
+void wavpack_facts(const span_reader &read, std::uint64_t start,
+                   std::string_view head, file_facts &f) {
+  const std::uint64_t low = le_at(head, 12, 4);
+  const std::uint64_t high = le_at(head, 11, 1);
+  const std::uint64_t flags = le_at(head, 24, 4);
+  if (head.size() < 32 || low == all_ones32 || (flags & 0x80000000U) != 0)
+    return;
+  const std::uint64_t rate_index = (flags >> 23) & 0xf;
+  const double rate = rate_index == wavpack_rate_stored
+                          ? stored_rate(read, start,
+                                        start + 8 + le_at(head, 4, 4))
+                          : wavpack_rates[rate_index];
+  // Frames at no known rate are no length.
+  if (rate > 0)
+    f.stated = {low + (high << 32) - high, rate};
+}
+
 } // namespace
 
 file_facts exact_facts(const span_reader &read, std::uint64_t start,
@@ -131,21 +210,8 @@
     f.kind = media_kind::aiff;
     aiff_facts(read, start, stream, f);
   } else if (id == "wvpk") {
-    // The 32-byte block header: total samples at 12, since WavPack 5 with a
-    // high byte at 11, so that the low 32 bits are never all ones (unknown;
-    // 0: a writer to a pipe). Bits 23-26 of the flags at 24 index the rate,
-    // 15 one stored elsewhere. DSD audio (bit 31) counts other samples.
-    constexpr double rates[] = {6000,  8000,  9600,  11025, 12000,
-                                16000, 22050, 24000, 32000, 44100,
-                                48000, 64000, 88200, 96000, 192000};
     f.kind = media_kind::wavpack;
-    const std::uint64_t low = le_at(stream, 12, 4);
-    const std::uint64_t flags = le_at(stream, 24, 4);
-    const std::uint64_t rate_index = (flags >> 23) & 0xf;
-    if (stream.size() >= 32 && low != all_ones32 && !(flags & 0x80000000U) &&
-        rate_index != 15)
-      f.stated = {low + (le_at(stream, 11, 1) << 32) - le_at(stream, 11, 1),
-                  rates[rate_index]};
+    wavpack_facts(read, start, stream, f);
   }
   return f;
 }
